When a steady-frame test fails today, it reports one number: how many allocations the 600 measured frames made together. That number does not tell a buffer that grew once from work that allocates in many frames, and it does not say when in the run to look. In both steady-frame tests, a failure should also say how many of the measured frames allocated, and which were the first and the last. The existing expectations must stay as strict as they are, and the new reporting needs tests of its own.

Both steady-frame tests measure in the same way. They construct one `AllocationCounter`, drive 600 frames, and expect the count from `Stop()` to be 0. That is a sound check, but a thin report. If it fails, the message holds one total for the whole run, and everything about when the allocations happened is gone.

The missing part matters because different faults give the same total. Suppose a container doubles once in frame 310, and suppose instead that a code path allocates once in the last frame of the run. Both print 1 against 0. A total of 60 in the churn test could be one allocation for each group made, since a group is made every tenth frame, or it could be 60 allocations in a single frame. The first points to something a group takes from the heap, the second to a burst, and today the reader has to find out which by other means.

The counting allocator can already write the call stack of each counted allocation when `SWAPLINE_TRACE_ALLOCATIONS` is set. That answers where in the code an allocation comes from, but not in which frame it happens, and it needs a second run with the variable set. I want the first failure to carry the timing, so that the trace becomes the next step instead of the only one.

The counter resets its count on construction and returns it from `Stop()`, so nothing prevents me from using one counter for each frame. `MeasureFrames` does that: it calls a step with the index of the frame, counts that step alone, and collects the results in a small `FrameAllocations` struct. The struct keeps the number of frames measured, the number that allocated, the first and last of those, and the total.

I considered storing a count for each frame in a vector, which would allow a fuller report. It would need either space reserved in advance or care that its own growth stays outside the counted stretch, and a list of 600 numbers is poor reading in a failure message. First, last and the number of allocating frames are enough to tell the patterns apart. A single late growth has the same first and last frame, while a periodic cause spreads over many frames. Another option is to assert inside the loop, but a fault in every frame would then print 600 failures.

The strictness of the checks stays. Each measured frame runs between the construction of its counter and its `Stop()`, and the total is the sum over all frames, so expecting `Total` to be 0 still demands that no measured frame allocates. The only work that falls between two counters is the loop's own bookkeeping on a few integers, which does not belong to the engine. The struct holds no container, so the measurement does not disturb what it measures.

In the first steady test, `run` already takes a number of frames, so the step can be `run(1)`, called 600 times. The warm-up of 240 frames stays, and so do the checks that the measured frames did real work. The touches there probably follow the application's own frame count and not a loop index, so splitting the run into single frames should not shift them. The existing expectation on clicks would help to catch it if it did.

The churn test needs more care, because its lambda owns the loop and decides by the loop index when to make a group. Calling `churn(1)` 600 times would restart that index at 0 every time and make a group in every frame. I therefore let `churn` take the index of one frame and move the warm-up loop outside. The warm-up passes 0 to 119 and makes 12 groups, the measured run passes 0 to 599 and makes 60, and `made` is still 72. It also means that the reported frame can be read directly against `i % 10`: a first frame of 0 and a last frame of 590 point to the frames that make a group.

Frames are counted from 0 within the measured run, not from the start of the application. That matches the index handed to the step and needs no knowledge of the engine's clock. When no frame allocated, `First` and `Last` stay at -1. The stream operator then leaves out the part about first and last, so it does not print a frame that does not exist.

Here is what an example gives. Say a step pushes one element into an empty vector in frame 4 and three more in frame 7, in a run of 10 frames. The push in frame 4 takes capacity 1. In frame 7 the second element takes capacity 2, the third takes capacity 4, and the fourth fits. A single counter around the run gives 3 and nothing more. The new measurement gives a total of 3 and prints "3 allocations in 2 of 10 frames, first in frame 4, last in frame 7". With a vector that has room for ten elements reserved beforehand and one push per frame, it prints "0 allocations in 0 of 10 frames".

Those two runs are what the new tests should pin down, because the steady tests pass with a total of 0 and so do not exercise the reporting. The first fixes the numbers and the wording, and it would catch an index that is off by one or a count that leaks from one frame into the next. The second fixes the quiet case. The growth they rely on, capacities 1, 2 and 4, is the same that `SeesAnAllocation` assumes, so they add no new demand on the standard library. Both also check or use the vector in a way that keeps its storage real.

A stream operator suits this better than a method that returns text, because it serves the failure message of `EXPECT_EQ` directly and also lets `::testing::PrintToString` produce the wording for the tests. It needs `<ostream>`, which I include explicitly. The comment at the top of the file also gains a line, so that someone who meets a failure knows that the message names frames.

@@ -1,10 +1,12 @@
 // Once a scene is going, a frame makes no heap allocations: repeating timers,
 // triggers carried along the track, touches on buttons and on the play area.
+// A failure says in which of the measured frames the allocations were made.
 //
 // This file holds the test program's counting allocation functions.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -27,6 +29,37 @@
 using test::Frame60;
 using test::Scripted;
 
+// What a run of frames allocated, and in which of them.
+struct FrameAllocations {
+    int Frames = 0;             // frames measured
+    int Allocating = 0;         // of them, those that allocated
+    int First = -1, Last = -1;  // the first and last of those, counted from 0; -1 when there are none
+    size_t Total = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& seen) {
+    out << seen.Total << " allocations in " << seen.Allocating << " of " << seen.Frames << " frames";
+    if (seen.Allocating > 0) out << ", first in frame " << seen.First << ", last in frame " << seen.Last;
+    return out;
+}
+
+// Runs step(0) to step(frames - 1), each under a counter of its own.
+template <class Step>
+FrameAllocations MeasureFrames(int frames, Step&& step) {
+    FrameAllocations seen;
+    seen.Frames = frames;
+    for (int i = 0; i < frames; ++i) {
+        AllocationCounter counter;
+        step(i);
+        const size_t counted = counter.Stop();
+        if (counted == 0) continue;
+        if (seen.Allocating++ == 0) seen.First = i;
+        seen.Last = i;
+        seen.Total += counted;
+    }
+    return seen;
+}
+
 TEST(AllocationCounter, SeesAnAllocation) {
     AllocationCounter counter;
     std::vector<int> grown;
@@ -34,6 +67,32 @@
     const size_t counted = counter.Stop();
     EXPECT_EQ(counted, 3u);
     EXPECT_EQ(grown.size(), 3u);
+}
+
+TEST(FrameAllocations, SayWhichFramesAllocated) {
+    std::vector<int> grown;
+    const FrameAllocations seen = MeasureFrames(10, [&](int frame) {
+        const int added = frame == 4 ? 1 : frame == 7 ? 3 : 0;  // capacity 1, then 2 and 4
+        for (int i = 0; i < added; ++i) grown.push_back(i);
+    });
+    EXPECT_EQ(grown.size(), 4u);
+    EXPECT_EQ(seen.Total, 3u);
+    EXPECT_EQ(seen.Allocating, 2);
+    EXPECT_EQ(seen.First, 4);
+    EXPECT_EQ(seen.Last, 7);
+    EXPECT_EQ(::testing::PrintToString(seen),
+              "3 allocations in 2 of 10 frames, first in frame 4, last in frame 7");
+}
+
+TEST(FrameAllocations, NameNoFrameWhenNoneAllocated) {
+    std::vector<int> roomy;
+    roomy.reserve(10);
+    const FrameAllocations seen = MeasureFrames(10, [&](int frame) { roomy.push_back(frame); });
+    EXPECT_EQ(roomy.size(), 10u);
+    EXPECT_EQ(seen.Total, 0u);
+    EXPECT_EQ(seen.First, -1);
+    EXPECT_EQ(seen.Last, -1);
+    EXPECT_EQ(::testing::PrintToString(seen), "0 allocations in 0 of 10 frames");
 }
 
 // A timer that starts a fresh copy of itself every tenth of a second, and a
@@ -157,11 +216,9 @@
     run(240);  // two laps of the track: every buffer has seen its largest load
     const int entersBefore = scene.Enters, ticksBefore = scene.ticker->Ticks, clicksBefore = scene.Clicks;
 
-    AllocationCounter counter;
-    run(600);
-    const size_t allocations = counter.Stop();
-
-    EXPECT_EQ(allocations, 0u);
+    const FrameAllocations allocations = MeasureFrames(600, [&](int) { run(1); });
+
+    EXPECT_EQ(allocations.Total, 0u) << allocations;
     // The measured frames did the work they were meant to.
     EXPECT_GT(scene.Enters - entersBefore, 50);
     EXPECT_EQ(scene.ticker->Ticks - ticksBefore, 100);
@@ -191,19 +248,16 @@
                              return root;
                          }};
     int made = 0;
-    auto churn = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            if (i % 10 == 0) {
-                World::Remove(&World::Current().Instantiate(group, {0, 0, 0}), 0.5f);
-                ++made;
-            }
-            app.Frame(Frame60);
-        }
+    auto churn = [&](int i) {
+        if (i % 10 == 0) {
+            World::Remove(&World::Current().Instantiate(group, {0, 0, 0}), 0.5f);
+            ++made;
+        }
+        app.Frame(Frame60);
     };
-    churn(120);
-    AllocationCounter counter;
-    churn(600);
-    EXPECT_EQ(counter.Stop(), 0u);
+    for (int i = 0; i < 120; ++i) churn(i);
+    const FrameAllocations allocations = MeasureFrames(600, churn);
+    EXPECT_EQ(allocations.Total, 0u) << allocations;
     EXPECT_EQ(made, 72);
     EXPECT_LT(World::Current().LiveObjectCount(), 100u) << "the removals kept up";
 }
